The line popup menu should show the settings of the line it opens for. Today only the "Arrows..." submenu is brought in step with that line. The "Dots..." items are checkable, but nothing sets their check when the menu opens, so they show whatever was last chosen, perhaps for a different line. The "Line Style..." items have no check mark at all. When the menu opens for a line, the dots item and the style item that describe it should be checked, so a user can see the current setting before changing it.

A press that hits a line makes `surfaceEvent` call `pmLinePopup` and then `popupMenu` with `pmLine`. `pmLinePopup` is therefore the one place where the menu can be prepared for the line. At present it asks `canvas_.CheckedArrowsItem()` for an index and checks the matching entry of `arrowItems_`, and that is all it does.

The "Dots..." submenu comes from the same `decorations` lambda as "Arrows...", so its four items are checkable and exclusive too. The list of actions that the lambda returns for dots is discarded, however, so `pmLinePopup` has nothing to work with. The check in that submenu moves only when the user clicks an item. It records the last click, not the state of a line, and it is misleading as soon as a diagram has two lines with different dots.

"Line Style..." has a simpler gap. Its four actions are plain ones connected to `SetLinePenStyle`, so there is no mark to set. The line itself knows the answer: `PenStyle` runs 0 solid, 1 dash, 2 dot, 3 dash-dot, which is the order of the `styles` list, and the loop index is already passed to the canvas as that value. Making the actions checkable in an exclusive group is enough, and the current item's index is simply `PenStyle`.

Take a line with `Ends` 1, `StartDecoration` 2 and `PenStyle` 2. In a fresh window the present menu shows no check under "Dots..." and none under "Line Style...". With the new code, `dotsItemOf` gives 1, so "Start Point" is checked, and the style index 2 checks "Dot". If the user picks "Both" for that line and then opens the menu for another line with `Ends` 0, the present code still shows "Both", while the new code gives index 0 and checks "No Dots".

The dots index needs a small rule of its own. `Ends` says which ends carry their decoration, and each end's decoration is 1 for an arrow head or 2 for a dot. An end therefore counts only when `Ends` includes it and its decoration is `kDot`. A line with `Ends` 3, an arrow head at the start and a dot at the end gives 2, "End Point", which is the true statement about its dots. A line with two arrow heads gives 0, "No Dots". The sum of 1 for the start and 2 for the end follows the order in which the submenu is built.

That rule would sit naturally beside `CheckedArrowsItem` in the canvas, but it would need a new declaration there, and the line's public fields are sufficient to work it out here. For the same reason I avoid a second member list like `arrowItems_`. Instead I give the two submenus object names and look them up under `pmLine` with `findChild`. The lookup is recursive, so it also reaches the style menu, which is nested inside "Lines". The `decorations` lambda can then return its submenu: the arrow list comes from that menu's `actions()`, and the dots menu receives its name directly.

Setting the check goes through one helper, `checkOnly`, which checks the item at an index and unchecks the rest. I want the unchecking because a stored line might conceivably hold a `PenStyle` outside 0 to 3. With such a value no item describes the line, and keeping the previous line's check would repeat the very fault I am fixing. Calling `setChecked(false)` from code works inside an exclusive `QActionGroup`; the group only prevents a user's click from clearing the checked item.

Checking an item from code must not change the line. `setChecked` emits `toggled` but not `triggered`, and the commands are connected to `triggered`, so opening the menu runs no canvas command. Choosing a style still emits `triggered` now that the action is checkable, so `SetLinePenStyle` receives the same value as before. If there is no `CurrentLine`, `pmLinePopup` returns after the arrow step and leaves the other two submenus as they were, since there is no line to describe.

The arrow step itself stays as it is, including its treatment of an index outside the list, because that rule belongs to the canvas. Item texts and their order do not change either, so code that finds an action by its caption keeps working. Two comments need mending: the one that says only the arrow actions are kept, and the one in `surfaceEvent` that mentions only the arrow setting.

A test can replace `popupMenu` with a function that records the checked captions and then press on lines with known fields. It should cover a dot at the start only, a dot at one end with an arrow head at the other, and a line without dots opened right after "Both" was chosen for another one. For styles, two lines with `PenStyle` 0 and 3 opened in turn should show "Solid" and then "DashDot", with exactly one item checked each time. It should also confirm that opening the menu leaves the line's fields unchanged.

@@ -43,6 +43,10 @@
 // draws as arrow heads and dots.
 constexpr quint8 kArrow = 1;
 constexpr quint8 kDot = 2;
+// Object names of the line submenus whose items pmLinePopup checks; it finds them under pmLine by
+// these names.
+const QString kDotsMenu = QStringLiteral("muDots");
+const QString kStyleMenu = QStringLiteral("muLineStyle");
 // Flank length of the arrow heads drawn into the picture form bitmap.
 constexpr int kPictureFormArrow = 10;
 const QStringList kPictureFilters{
@@ -57,6 +61,22 @@
 }
 
 bool shiftOf(const QInputEvent* event) { return event->modifiers() & Qt::ShiftModifier; }
+
+// The "Dots..." item that describes a line, in the submenu's order: 0 no dots, 1 start, 2 end,
+// 3 both. An end that carries an arrow head counts as an end without a dot.
+int dotsItemOf(const TLineObject& line) {
+    const bool start = (line.Ends == 1 || line.Ends == 3) && line.StartDecoration == kDot;
+    const bool end = (line.Ends == 2 || line.Ends == 3) && line.EndDecoration == kDot;
+    return (start ? 1 : 0) + (end ? 2 : 0);
+}
+
+// Checks the menu's item at index and unchecks the others; an index outside the menu leaves no
+// item checked. The items' triggered signals are not sent, so no command runs.
+void checkOnly(const QMenu& menu, int index) {
+    const QList<QAction*> items = menu.actions();
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(i == index);
+}
 
 
 // Paints the connector lines over the objects; the mouse goes through it to what lies below.
@@ -215,26 +235,34 @@
                                                   [this, kind] { canvas_.SetLineStart(kind); },
                                                   [this, kind] { canvas_.SetLineEnd(kind); },
                                                   [this, kind] { canvas_.SetLineBoth(kind); }};
-        QList<QAction*> actions;
         for (int i = 0; i < 4; ++i) {
             QAction* action = sub->addAction(items[i]);
             action->setCheckable(true);
             group->addAction(action);
             // Decoration commands go through lineCommand so the overlay repaints after the change.
             connect(action, &QAction::triggered, this, [this, command = commands[i]] { lineCommand(command); });
-            actions.append(action);
         }
-        return actions;
+        return sub;
     };
-    // Only the arrow actions are kept, so pmLinePopup can check the current line's setting.
+    // The arrow actions are kept and the dots submenu is named, so pmLinePopup can check the
+    // current line's settings in both.
     arrowItems_ = decorations(QStringLiteral("Arrows..."), kArrow,
-                              {"No Arrows", "Start Point", "End Point", "Both Ends"});
-    decorations(QStringLiteral("Dots..."), kDot, {"No Dots", "Start Point", "End Point", "Both"});
+                              {"No Arrows", "Start Point", "End Point", "Both Ends"})->actions();
+    decorations(QStringLiteral("Dots..."), kDot, {"No Dots", "Start Point", "End Point", "Both"})
+        ->setObjectName(kDotsMenu);
     QMenu* lines = menu->addMenu(QStringLiteral("Lines"));
     QMenu* style = lines->addMenu(QStringLiteral("Line Style..."));
+    style->setObjectName(kStyleMenu);
+    // The styles exclude each other and stand in the order of the PenStyle values, so an item's
+    // index is the style it sets and the style it is checked for.
+    auto* styleGroup = new QActionGroup(style);
     const QStringList styles{"Solid", "Dash", "Dot", "DashDot"};
-    for (int i = 0; i < styles.size(); ++i)
-        connect(style->addAction(styles[i]), &QAction::triggered, this, [this, i] { canvas_.SetLinePenStyle(quint8(i)); });
+    for (int i = 0; i < styles.size(); ++i) {
+        QAction* action = style->addAction(styles[i]);
+        action->setCheckable(true);
+        styleGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, i] { canvas_.SetLinePenStyle(quint8(i)); });
+    }
     connect(lines->addAction(QStringLiteral("Line Color")), &QAction::triggered, this, [this] {
         if (!canvas_.CurrentLine)
             return;
@@ -298,6 +326,12 @@
     // An index outside the arrow actions, such as -1, leaves the group's check as it was.
     if (checked >= 0 && checked < arrowItems_.size())
         arrowItems_[checked]->setChecked(true);
+    // Without a current line there is nothing to describe, and the other checks stay as they were.
+    const TLineObject* line = canvas_.CurrentLine;
+    if (!line)
+        return;
+    checkOnly(*pmLine->findChild<QMenu*>(kDotsMenu), dotsItemOf(*line));
+    checkOnly(*pmLine->findChild<QMenu*>(kStyleMenu), line->PenStyle);
 }
 
 void TfDraw::lineCommand(const std::function<void()>& command) {
@@ -541,8 +575,8 @@
         syncToolState();
         const QvCanvasOutcome outcome = canvas_.FormMouseDown(buttonOf(mouse), shiftOf(mouse), at);
         sync();
-        // A line hit pops up the line menu with its arrow setting checked; any other right press
-        // pops up the form menu.
+        // A line hit pops up the line menu with its arrow, dots and style settings checked; any
+        // other right press pops up the form menu.
         if (outcome.menu == QvCanvasMenu::Line) {
             pmLinePopup();
             popupMenu(*pmLine, mouse->globalPosition().toPoint());
